The session and failed-login tests run real servers over one shared database, but only the test that a second server and a restart accept a session runs on PostgreSQL as well. Logout, password change, deactivation, the active-operator check and failed-login counting are tried on SQLite alone, so a fault in them on PostgreSQL would pass unnoticed. Run every one of these scenarios on both databases, with the database readable in the test name; test names may change for this. Also check that ending one session, or one operator's sessions, leaves the others open on both servers.

The SharedSessions fixture does little today: SetUp registers the HTTP transport and clears the session, and TearDown clears it again. The choice of database is left to each test. The restart scenario is a member function, SessionsAreShared, which takes a conninfo, and two short TEST_F bodies call it, one with a TempSqlite file and one with a database from EFET_PG_DATABASE. That is the one scenario in this fixture that reaches PostgreSQL.

The other three tests declare their own TempSqlite and pass file.connectionString() everywhere: to Demo, to the servers and to db::Open. The SQLite choice is therefore written into LogoutPasswordChangeAndDeactivationEndSessionsOnEveryServer, EveryCallNeedsAnActiveOperator and FailedLoginsAreCountedAcrossServers. Nothing in what they check is particular to SQLite. The statements they send directly are a plain UPDATE on OPERADOR and a SELECT on FALHALOGIN.

This matters because several servers over one database is the situation these tests exist for, and PostgreSQL is the likelier home for it. The two backends also differ where it counts: the comments in connection.h say that SQLite takes its write lock when a transaction begins, while server/schema.h offers a FOR UPDATE suffix for PostgreSQL. A mistake in how a deactivation or a failure count is stored could show on one backend and not on the other.

I could follow the pattern already here and turn each body into a function taking a conninfo, with two TEST_F wrappers around it. With five scenarios that means ten wrappers, and the next person to add a scenario can forget the PostgreSQL one, which is how the present gap can arise. A value-parameterised fixture removes that choice: a TEST_P on SharedSessions runs once per listed database without any further work.

The parameter can be db::Dialect, which already has exactly the two values I need, so I add no enum of my own. SetUp looks at GetParam(), prepares the database and leaves its connection string in conninfo_. The bodies then use conninfo_ wherever they used the file's string, and they no longer know which backend they are on.

EFET_PG_DATABASE is documented for use in a test body or in SetUp, so it can move. It skips when PostgreSQL is not installed and fails when the cluster would not start, and both paths return from the enclosing void function. In SetUp that return comes before conninfo_ is set, but googletest does not run the body after a skip or a fatal failure in SetUp, so no server is started on an empty string. On a machine without PostgreSQL the SQLite half still runs and the other half reports itself as skipped.

The SQLite file needs an owner that outlives the test body, because TempSqlite deletes the file in its destructor. It cannot be copied or moved, and it should not exist at all for a PostgreSQL run. A std::optional member filled with emplace covers both points and needs the optional header. The ServerProcess objects stay local to each body, so they are destroyed before the fixture and its file are.

Demo can move into SetUp too, since each scenario already starts by building the demo company before its first server. It returns the conninfo it was given, so the assignment to conninfo_ stays a single expression. The order is also kept: the company exists before any server starts, and that time does not fall inside the scenario. This helps the failed-login case, where the default first login wait in endpoint.h is two seconds and both refusals have to be seen while it lasts.

Take EveryCallNeedsAnActiveOperator as an example. Under the present lines it runs once, with a connection string of the form "sqlite:" plus a temporary path: CAM logs in, IDATIVO becomes 'N', and the next call must return kSessionRefused. Under the new lines the same body runs twice, first with that kind of string and then with the conninfo of a fresh PostgreSQL database. The expected values are the same in both runs. The failed-login test likewise expects QTFALHAS to be 3 on both, and reading the column by position avoids the lower-case names PostgreSQL gives to unquoted columns.

There is a second gap worth closing here. A logout that wiped all of an operator's sessions, or a password change that wiped everybody's, would still satisfy an expectation that the ended session is refused. The SessionStore contract says that EndSession ends one session, and EndOperatorSessions is described as ending those of the given operator, so I can pin down the other side of both rules.

The new scenario opens three sessions: clerk for CAM on server a, kept for DEM on a, and ended for DEM on b. The login on b is the latest, so the process-wide session is ended, and that is the one net::Logout closes. I then kill and restart a. With ended set again, a must answer kSessionRefused, which also shows that a restart does not revive a closed session. With kept set, both servers must answer "ok".

After that DEM gets the password "nova senha" through server::AddOperator, in the same form the existing test uses. The kept token must now be refused on b, while clerk must still give "ok" on a and on b. Three sessions are well below the default limit of ten per operator, so that limit cannot be what closes one of them.

The visible cost is in the names. The two restart tests become one, ASecondServerAndARestartAcceptTheSession, and every SharedSessions test gets the Databases prefix and a Sqlite or Postgres suffix. A filter written as SharedSessions.* would no longer match, so the build's test registration still has to be checked for such a pattern. I choose the suffix in the name generator itself instead of using DialectName, because googletest accepts only letters, digits and underscores there and that function's text is meant for people.

The assertions in the existing scenarios stay as they are; only the source of the connection string changes. The DatabaseDown tests remain plain TEST cases, since their subject is whether a server can reach its database, not sessions shared between servers. The run takes longer where PostgreSQL is installed, because each scenario there builds its own demo company and starts its own servers. I accept that, since a fresh database per scenario keeps failure counts and deactivated operators from leaking into the next one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <optional>
 
 #include "contracts/net_connection.h"
 #include "contracts/result.h"
@@ -55,46 +57,46 @@
   return conninfo;
 }
 
-class SharedSessions : public ::testing::Test {
+// Every test runs once on each database, over a demo company of its own.
+class SharedSessions : public ::testing::TestWithParam<db::Dialect> {
 protected:
   void SetUp() override {
     net::RegisterHttpTransport();
     contracts::ClearSession();
+    if (GetParam() == db::Dialect::PostgreSQL) {
+      EFET_PG_DATABASE(conninfo, "sessions");
+      conninfo_ = Demo(conninfo);
+    } else {
+      file_.emplace("efet-sess");
+      conninfo_ = Demo(file_->connectionString());
+    }
   }
   void TearDown() override { contracts::ClearSession(); }
 
-  // A second server and a restart both accept the session the first opened;
-  // a logout on one ends it on the other.
-  void SessionsAreShared(const std::string& conninfo) {
-    ServerProcess a(EFET_SERVER_EXE, Demo(conninfo));
-    ServerProcess b(EFET_SERVER_EXE, conninfo);
-    net::Login("127.0.0.1", a.port(), "DEM", "demo");
-    EXPECT_EQ(ParamGeral(a), "ok");
-    EXPECT_EQ(ParamGeral(b), "ok");
-    a.Kill();
-    a.Restart();
-    EXPECT_EQ(ParamGeral(a), "ok");
-    std::string token = contracts::CurrentSession().token;
-    net::Logout("127.0.0.1", b.port());
-    contracts::SetSession({token, "DEM"});
-    EXPECT_EQ(ParamGeral(a), kSessionRefused);
-  }
+  std::optional<testsupport::TempSqlite> file_;  // SQLite only
+  std::string conninfo_;
 };
 
-TEST_F(SharedSessions, ASecondServerAndARestartAcceptTheSessionOnSqlite) {
-  testsupport::TempSqlite file("efet-sess");
-  SessionsAreShared(file.connectionString());
-}
-
-TEST_F(SharedSessions, ASecondServerAndARestartAcceptTheSessionOnPostgres) {
-  EFET_PG_DATABASE(conninfo, "sessions");
-  SessionsAreShared(conninfo);
-}
-
-TEST_F(SharedSessions, LogoutPasswordChangeAndDeactivationEndSessionsOnEveryServer) {
-  testsupport::TempSqlite file("efet-sess");
-  ServerProcess a(EFET_SERVER_EXE, Demo(file.connectionString()));
-  ServerProcess b(EFET_SERVER_EXE, file.connectionString());
+// A second server and a restart both accept the session the first opened;
+// a logout on one ends it on the other.
+TEST_P(SharedSessions, ASecondServerAndARestartAcceptTheSession) {
+  ServerProcess a(EFET_SERVER_EXE, conninfo_);
+  ServerProcess b(EFET_SERVER_EXE, conninfo_);
+  net::Login("127.0.0.1", a.port(), "DEM", "demo");
+  EXPECT_EQ(ParamGeral(a), "ok");
+  EXPECT_EQ(ParamGeral(b), "ok");
+  a.Kill();
+  a.Restart();
+  EXPECT_EQ(ParamGeral(a), "ok");
+  std::string token = contracts::CurrentSession().token;
+  net::Logout("127.0.0.1", b.port());
+  contracts::SetSession({token, "DEM"});
+  EXPECT_EQ(ParamGeral(a), kSessionRefused);
+}
+
+TEST_P(SharedSessions, LogoutPasswordChangeAndDeactivationEndSessionsOnEveryServer) {
+  ServerProcess a(EFET_SERVER_EXE, conninfo_);
+  ServerProcess b(EFET_SERVER_EXE, conninfo_);
 
   std::string token = net::Login("127.0.0.1", a.port(), "DEM", "demo");
   net::Logout("127.0.0.1", a.port());
@@ -104,7 +106,7 @@
   net::Login("127.0.0.1", a.port(), "DEM", "demo");
   EXPECT_EQ(ParamGeral(b), "ok");
   // A new password, as add-operator gives it.
-  server::AddOperator(*db::Open(file.connectionString()), server::NewOperator{"DEM", "", "nova senha", true, {}});
+  server::AddOperator(*db::Open(conninfo_), server::NewOperator{"DEM", "", "nova senha", true, {}});
   EXPECT_EQ(ParamGeral(b), kSessionRefused);
   EXPECT_EQ(ParamGeral(a), kSessionRefused);
   EXPECT_EQ(TryLogin(b, "DEM", "demo"), "Operador ou senha inválidos.");
@@ -119,32 +121,60 @@
 
 // An operator made inactive in the database by any means can no longer call
 // anything, even with a session that was not ended.
-TEST_F(SharedSessions, EveryCallNeedsAnActiveOperator) {
-  testsupport::TempSqlite file("efet-sess");
-  ServerProcess a(EFET_SERVER_EXE, Demo(file.connectionString()));
+TEST_P(SharedSessions, EveryCallNeedsAnActiveOperator) {
+  ServerProcess a(EFET_SERVER_EXE, conninfo_);
   net::Login("127.0.0.1", a.port(), "CAM", "campinas");
   EXPECT_EQ(ParamGeral(a), "ok");
-  auto c = db::Open(file.connectionString());
+  auto c = db::Open(conninfo_);
   c->exec("UPDATE OPERADOR SET IDATIVO = 'N' WHERE CDOPERADOR = 'CAM'");
   EXPECT_EQ(ParamGeral(a), kSessionRefused);
   c->exec("UPDATE OPERADOR SET IDATIVO = 'S' WHERE CDOPERADOR = 'CAM'");
   EXPECT_EQ(ParamGeral(a), "ok");
 }
 
-TEST_F(SharedSessions, FailedLoginsAreCountedAcrossServers) {
-  testsupport::TempSqlite file("efet-sess");
-  ServerProcess a(EFET_SERVER_EXE, Demo(file.connectionString()));
-  ServerProcess b(EFET_SERVER_EXE, file.connectionString());
+TEST_P(SharedSessions, FailedLoginsAreCountedAcrossServers) {
+  ServerProcess a(EFET_SERVER_EXE, conninfo_);
+  ServerProcess b(EFET_SERVER_EXE, conninfo_);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(TryLogin(i % 2 ? a : b, "DEM", "errada"), "Operador ou senha inválidos.");
   std::string refused = TryLogin(a, "DEM", "demo");
   EXPECT_NE(refused.find("Aguarde"), std::string::npos) << refused;
   EXPECT_NE(TryLogin(b, "DEM", "demo").find("Aguarde"), std::string::npos);
   // The count is the database's: no server holds it.
-  auto c = db::Open(file.connectionString());
+  auto c = db::Open(conninfo_);
   EXPECT_EQ(c->query("SELECT QTFALHAS FROM FALHALOGIN WHERE DSCHAVE = 'O:DEM'").rows.at(0)[0].toInt(), 3);
   // Another operator logs in at once.
   EXPECT_EQ(TryLogin(b, "CAM", "campinas"), "ok");
 }
+
+// A logout ends that session alone, and a restart does not bring it back; a
+// new password ends the sessions of its own operator alone.
+TEST_P(SharedSessions, EndingSessionsLeavesTheOthersOpen) {
+  ServerProcess a(EFET_SERVER_EXE, conninfo_);
+  ServerProcess b(EFET_SERVER_EXE, conninfo_);
+  std::string clerk = net::Login("127.0.0.1", a.port(), "CAM", "campinas");
+  std::string kept = net::Login("127.0.0.1", a.port(), "DEM", "demo");
+  std::string ended = net::Login("127.0.0.1", b.port(), "DEM", "demo");
+  net::Logout("127.0.0.1", b.port());
+  a.Kill();
+  a.Restart();
+  contracts::SetSession({ended, "DEM"});
+  EXPECT_EQ(ParamGeral(a), kSessionRefused);
+  contracts::SetSession({kept, "DEM"});
+  EXPECT_EQ(ParamGeral(a), "ok");
+  EXPECT_EQ(ParamGeral(b), "ok");
+
+  server::AddOperator(*db::Open(conninfo_), server::NewOperator{"DEM", "", "nova senha", true, {}});
+  EXPECT_EQ(ParamGeral(b), kSessionRefused);
+  contracts::SetSession({clerk, "CAM"});
+  EXPECT_EQ(ParamGeral(a), "ok");
+  EXPECT_EQ(ParamGeral(b), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, SharedSessions,
+                         ::testing::Values(db::Dialect::SQLite, db::Dialect::PostgreSQL),
+                         [](const ::testing::TestParamInfo<db::Dialect>& database) {
+                           return std::string(database.param == db::Dialect::PostgreSQL ? "Postgres" : "Sqlite");
+                         });
 
 // With the database out of reach, a login says so in Portuguese, and the
 // balancer's health check answers that this server cannot serve.
